The test for an assertion that holds says the message is built before the check, but PLATFORM_ASSERT builds it only on failure, and no expectation there would notice either way. Callers may pass costly messages, so correct the statement and pin that a passing assertion builds no message. Also pin that a failing one evaluates its condition and its message once, with the handler receiving that message.

ThatHoldsCallsNobodyAndEvaluatesOnce passes std::string("never said") to PLATFORM_ASSERT and then checks that calls is 0 and evaluations is 1. The comment above the assertion says that the message is built before the check. That is wrong: the macro mentions its text argument only inside the branch taken when the condition is false, so a condition that holds leaves the text expression unevaluated. The test cannot expose the mistake, because building a plain string leaves no trace that an expectation could look at.

This matters because a message is often put together from several values, and an assertion on a busy path should not pay for that while it holds. If someone rewrote the macro to store the text in a local variable first, calls would still be 0 and evaluations would still be 1, so the present expectations would pass. I want the message expression to leave a count, just as holds already does for the condition. A lambda named message that increments messages and returns the same string does this in the test's own style. Correcting the comment alone would make it true today but would leave nothing to keep it true.

The failing side deserves the same treatment, in a separate test. There the condition comes from fails, which increments evaluations and returns false, since the incremented value 1 is not below 0. The message comes from a lambda that returns "message " followed by its own incremented count, so the text itself tells which evaluation produced it. The handler counts its calls and keeps the description. It returns normally, so execution reaches the expectations after the assertion. I keep this apart from the holding case because the expected message count differs, 0 against 1, and one test mixing both would need its counters reset halfway.

With values, the holding case has evaluations go from 0 to 1, and the condition 1 > 0 is true. Today the test then sees calls at 0 and evaluations at 1, and says nothing about the message. With the counter it also sees messages at 0, whereas a macro that built the text eagerly would give 1 and fail the test. In the failing case, evaluations becomes 1, 1 < 0 is false, and the handler is told "message 1". A macro that expanded its text twice would leave messages at 2, and one that expanded the condition twice would leave evaluations at 2, so both faults would show up.

Both tests install handlers that capture local variables by reference, so the default has to come back before those variables can be used after their lifetime. The new test therefore starts with a RestoredHandler, like its neighbour. The counting message in the holding test returns a std::string, which is what the macro asks for, and std::to_string comes from the standard string header, which Assertion.h already includes. The macro needs no change, because it already behaves in the way these expectations describe.

@@ -32,11 +32,17 @@
   int evaluations = 0;
   setAssertionHandler([&](const AssertionFailure&) { ++calls; });
   const auto holds = [&] { return ++evaluations > 0; };
-  // The message is built before the check; holds counts its evaluations so the test can see the
-  // condition ran once.
-  PLATFORM_ASSERT(holds(), std::string("never said"));
+  int messages = 0;
+  const auto message = [&] {
+    ++messages;
+    return std::string("never said");
+  };
+  // The message is built only on failure; holds and message count their evaluations so the test can
+  // see that the condition ran once and the message was never built.
+  PLATFORM_ASSERT(holds(), message());
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(evaluations, 1) << "evaluated more than once";
+  EXPECT_EQ(messages, 0) << "built a message nobody needs";
 }
 
 TEST(Assertion, TellsTheHandlerWhereItStandsAndGoesOnWhenThatReturns) {
@@ -53,6 +59,26 @@
   // TestBody is the method into which the TEST macro puts each test's body.
   EXPECT_EQ(failure->function, "TestBody");
   EXPECT_EQ(failure->description, "what it says");
+}
+
+TEST(Assertion, ThatFailsEvaluatesConditionAndMessageOnce) {
+  const RestoredHandler restored;
+  int calls = 0;
+  int evaluations = 0;
+  int messages = 0;
+  std::string told;
+  setAssertionHandler([&](const AssertionFailure& failure) {
+    ++calls;
+    told = failure.description;
+  });
+  const auto fails = [&] { return ++evaluations < 0; };
+  // The text carries its own count, so it tells which evaluation reached the handler.
+  const auto message = [&] { return "message " + std::to_string(++messages); };
+  PLATFORM_ASSERT(fails(), message());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(evaluations, 1) << "condition evaluated more than once";
+  EXPECT_EQ(messages, 1) << "message not built exactly once";
+  EXPECT_EQ(told, "message 1");
 }
 
 TEST(Assertion, LogsAndThrowsByDefault) {
